When Undo changes the note's text, the caret is left where it was before the undo, or merely pulled back to the end if the note has become shorter. It can then stand in the middle of an unrelated word, or far from the text that just came back, so the user has to search for the change and may type on in the wrong place. After an Undo that changes the text, the caret should stand at the place of the change, behind any text that came back, with nothing selected. An Undo that alters formatting but not text should leave the selection as it is.

Undo takes the stored change out of `undo_`, empties it and passes the old paragraphs to `replace`. That call is the last thing it does, so nothing afterwards decides where the caret belongs. The description at the top of the file says that `replace` clamps the selection, and clamping only keeps the selection inside the note. It knows nothing about where the text changed.

A concrete case shows the effect. Suppose the note reads "Hello big world" after "big " was inserted at position 6, and the caret stands behind the insertion at 10. Undo restores "Hello world", which has 11 positions, so 10 is still valid and the clamp has no reason to act. The caret ends up between the "l" and the "d" of "world". The opposite case is a note reading "world" after "Hello " was deleted from its start, with the caret at 0. Undo brings the six characters back, but the caret stays at 0, in front of them.

The obvious idea is to store the selection together with the undo step and restore it. `ParagraphChange` has no field for it, though, and the structure also serves the binder through `lastModelChange`. Storing the selection would change the declared interface for something that can be worked out when it is needed. The paragraph index in `last.first` is not enough either, because it names only the paragraph and in a long paragraph the caret could still be far from the change.

So I compare the plain text before and after `replace`. The equal characters at the front and at the back are skipped, and whatever lies between them in the new text is what the undo brought back. The caret goes to the end of that part. In the first example "Hello " matches at the front and "world" at the back, so nothing lies between them and the caret lands at 6, where the insertion began. In the second example nothing matches at the front and "world" matches at the back, so the caret lands at 6, directly behind "Hello ". A second Undo in the first example goes from "Hello world" to "Hello big world" and puts the caret at 10, behind the repeated insertion.

The two matches must not overlap. If "aa" becomes "aaa", matching the front takes two characters, and the back may then use only what is left of the shorter text, which is nothing. The caret goes to 3. In a run of equal characters the text alone cannot tell which one was new, so the caret may stand at the end of the run instead of at the exact character. That is still at the change, and I accept it in exchange for not storing extra state.

Plain text is UTF-8, while the selection counts editor positions, so a byte offset cannot be assigned to `selStart`. A character of the basic plane counts one position, a character beyond it two, and a paragraph end one. I count the lead bytes and give two positions to those from 0xF0 on. If Undo brings back an emoji and a space in front of "ok", the returned part is five bytes long, but the caret has to go to 3. Building a temporary document with `fromPlainText` and measuring it would avoid the counting, but the result would then depend on how that function treats a line end at the end of the text.

Comparing bytes can also stop in the middle of a character. Two emoji often share their first three bytes, and two accented letters often share their first byte. If the front match stops inside a character, I move it back to where that character starts. If the back match begins inside one, I shorten it to the next whole character. Moving the front back matters for the result as well: when "é" becomes "èé", a match that kept the shared first byte would leave too little room at the back, and the caret would land at 2 instead of 1.

Undoing a bold or colour change leaves the plain text equal. In that case I do not touch `selStart` and `selLength`, because the user probably still has the formatted words selected and wants to try another format. A change of paragraph alignment is handled the same way, and so is a line break that turns into a paragraph end, since plain text shows both as "\n".

Comparing the whole note costs time proportional to its length. Undo is a single user action, so that is acceptable, and it avoids building a document from a stored change that may hold no paragraphs at all. The caret is set after `replace` returns, so an `onChange` handler still sees the clamped selection. Replacing the whole note is a model change too, so undoing it also moves the caret behind the part that differs.

Tests should pin down the insertion and the deletion with the positions given here, the second Undo, a selection that survives the undo of a format change, and one case with an emoji in the restored text. The comment at the top of the file should also mention the caret, since it describes what Undo does.

@@ -4,12 +4,58 @@
  * single undo step, counts up the revision, clamps the selection and raises onChange. Changes from
  * the binder come in as user changes and may join the last undo step. setDocument, applySelFormat,
  * setSelText and Undo are model changes, which the binder reads back through lastModelChange.
+ * An Undo that changes the text also puts the caret behind the part that differs.
  */
 #include "notepad/window/note_box.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace notepad {
+
+namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of UTF-8 text in editor positions: two for a character beyond the basic plane (its
+// lead byte is 0xF0 or higher), one for every other character and for a line end.
+std::size_t editorPositions(std::string_view utf8) {
+    std::size_t positions = 0;
+    for (const char c : utf8) {
+        if (!continuesCharacter(c)) {
+            positions += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+        }
+    }
+    return positions;
+}
+
+// The editor position in now behind the part that differs from was.
+// Example: from "Hello world" to "Hello big world" it is 10, and on the way back it is 6.
+std::size_t endOfDifference(std::string_view was, std::string_view now) {
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t front = 0;
+    while (front < shorter && was[front] == now[front]) {
+        ++front;
+    }
+    // Characters can share their first or last bytes; only whole characters count as equal.
+    while (front > 0 && front < now.size() && continuesCharacter(now[front])) {
+        --front;
+    }
+    std::size_t back = 0;
+    while (back < shorter - front && was[was.size() - 1 - back] == now[now.size() - 1 - back]) {
+        ++back;
+    }
+    while (back > 0 && continuesCharacter(now[now.size() - back])) {
+        --back;
+    }
+    return editorPositions(now.substr(0, now.size() - back));
+}
+
+}  // namespace
 
 void NoteBox::setDocument(rtf::Document doc) {
     if (doc.paragraphs.empty()) {
@@ -121,7 +167,14 @@
     // that is why a second Undo repeats the change.
     ParagraphChange last = std::move(*undo_);
     undo_.reset();
+    const std::string was = plainText();
     replace(last.first, last.count, std::move(last.before), false);
+    const std::string now = plainText();
+    // When only formats came back the text is the same, and the selection stays for the next try.
+    if (now != was) {
+        selStart = static_cast<int>(endOfDifference(was, now));
+        selLength = 0;
+    }
 }
 
 void NoteBox::replace(std::size_t first, std::size_t removed, std::vector<rtf::Paragraph> paragraphs, bool byUser) {
